The tests of refused figures in the till's dialogs ask for Cash In's amount but never for Cash Out's, although both are taken in the same dialog. Cover a refused Cash Out too: an amount the till does not take, by click and by Enter, and a 0 entered after a note is written. The cashier's choice and note must survive, because losing the choice would record money in the wrong direction.

The rows for a pasted label in the loop run once clicked and once with Enter, and for the cash entry they name only "cash in". The button lookup has the same limit: it answers the Save button of CashTransactionDialog for "cash in" alone. The shared till case already knows "cash out", though. Its openAmountField clicks the Cash Out button for that name, and its checkStored compares the stored entry's type with the cash-out constant. So the gap lies in this test and not in the support code.

A row for "cash out" is not enough by itself. With the present condition, `field == QLatin1String("cash in")` is false for "cash out", so the lookup passes over the Save button and probably ends at a button of some other dialog, one that is not open. With the condition widened to both names, "cash out" gets the same Save button as "cash in". That is right, because one dialog with one Save serves both directions. A separate branch for Cash Out would only repeat the same return.

In the cash entry's label rows, the pasted label is refused, the amount is cleared and 250 is then stored. For "cash in" this ends with a cash-in entry of 250, and for "cash out" it must end with a cash-out entry of 250. If a refusal quietly put the dialog back to its opening choice, Cash In, the "cash in" rows would still pass, while the new rows would fail on the stored type. I put the new row in the loop so that it runs both clicked and with Enter, like its neighbours.

The note needs a case of its own, since the table's rows have no place for it. The new case opens the dialog on Cash Out, writes "bill" in the note, goes back to the amount, types 0 and clicks Save. It expects the toast "Enter valid amount", which is the text the table already expects for a 0 in Cash In. The dialog must then still be open with the same type and the same note, and the amount must have the focus. Typing 250 over the 0 and clicking Save again must store a cash out of 250. The dialog is documented to stay open with what was typed when a save fails, so the case holds it to its own promise.

I compare the dialog's type with the one it had before the refusal, instead of writing the type's text into the test. On its own, that comparison would not prove that Cash Out was chosen, but checkStored at the end does. The stored note is not checked, so the case covers the note only as it stands in the dialog. I hold the dialog in a QPointer, so that if it closed wrongly the test would fail a check and not read a deleted object. The comment above the table also has to name Cash Out, because it lists the buttons that are tried both ways.

@@ -51,7 +51,7 @@
         if (field == QLatin1String("counted cash")) {
             return window->findChild<CashRegisterDialog*>()->closeShiftButton();
         }
-        if (field == QLatin1String("cash in")) {
+        if (field == QLatin1String("cash in") || field == QLatin1String("cash out")) {
             return window->findChild<CashTransactionDialog*>()->saveButton();
         }
         if (field == QLatin1String("service amount")) {
@@ -95,8 +95,9 @@
     }
 
     // A figure refused by the dialog (nothing typed, letters, 0) or by the till (a label pasted): for
-    // the opening cash's Start Shift, Cash In's Save and the service line's Add to Cart, clicked or
-    // with Enter; the cash received's Confirm and the count's Close Shift, clicked, beside them.
+    // the opening cash's Start Shift, the Save of Cash In and of Cash Out and the service line's Add
+    // to Cart, clicked or with Enter; the cash received's Confirm and the count's Close Shift,
+    // clicked, beside them.
     void theRefusedFieldHasTheFocus_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("refused"); // "paste": the label pasted; else typed
@@ -111,6 +112,9 @@
             QTest::newRow("cash in, a label" + how) << "cash in"
                                                     << "paste" << byClick << "label"
                                                     << "250";
+            QTest::newRow("cash out, a label" + how) << "cash out"
+                                                     << "paste" << byClick << "label"
+                                                     << "250";
             QTest::newRow("service amount, a label" + how) << "service amount"
                                                            << "paste" << byClick << "label"
                                                            << "30";
@@ -170,6 +174,38 @@
         checkStored(field, figure, 0);
     }
 
+    // A cash out refused with its note written: Cash Out stays chosen, the note stands and the amount
+    // has the focus; the amount mended, the entry is stored as a cash out.
+    void aRefusedCashOutKeepsItsChoiceAndNote() {
+        const QString field = QStringLiteral("cash out");
+        const QPointer<QLineEdit> typedIn = openAmountField(field);
+        QVERIFY(typedIn);
+        const QPointer<CashTransactionDialog> entry = _screen->window()->findChild<CashTransactionDialog*>();
+        QVERIFY(entry);
+        const QString chosen = entry->type();
+        TimedKeys keys(_screen->window());
+        keys.wait(2000);
+        clickInWindow(entry->noteField());
+        keys.type(QStringLiteral("bill"));
+        clickInWindow(typedIn.data());
+        keys.type(QStringLiteral("0"));
+        AppNotifier::reset();
+
+        askFor(field, true, keys);
+
+        QTRY_COMPARE(toastTexts(), QStringList{QStringLiteral("Enter valid amount")});
+        QVERIFY(entry && entry->isVisible());
+        QCOMPARE(entry->type(), chosen);
+        QCOMPARE(entry->noteField()->text(), QStringLiteral("bill"));
+        QVERIFY2(QApplication::focusWidget() == typedIn, qPrintable(focusedWidgetName()));
+        checkNothingStored(field);
+
+        keys.press(Qt::Key_A, TimedKeys::personGap, Qt::ControlModifier);
+        keys.type(QStringLiteral("250"));
+        askFor(field, true, keys);
+        checkStored(field, QStringLiteral("250"), 0);
+    }
+
     // A count the shift could not be closed with (the store failed): said, and the count stands in its
     // field with the focus, as it does when the count itself is refused; once the store works again,
     // the same count closes the shift.
